Several registry store tests spell their registry text as heavily escaped string literals. The round-trip test's expected lines, the sample files in the test for edits on disk, the corrupt sample and the "kept" sample for an unreadable root file all bury quotes and backslashes under C++ escaping. One expected line needs seven backslashes before a quote. A reviewer has to unescape such text by hand to know what the file should contain. These samples should read as they would in the registry file, with the bytes and the strictness of the checks unchanged.

The registry text format has its own escaping: inside a quoted name or value, a backslash and a quote each take a backslash in front. These tests write that text in ordinary C++ literals, so every such character is escaped a second time. The expected line for the value named `path \ "q"` shows the cost, because after `dir` it has seven backslashes and a quote, which stand for three backslashes and a quote in the file. Checking the serializer's escaping is the point of that line, and it is the hardest one to read.

Raw string literals fit this well, because what stands between the delimiters is what the file holds. The alternative is a small function that builds a registry line from a name and a value. I reject it because it would have to escape its arguments itself, so the test would compare one escaping routine with another. The literal text is the independent evidence, and it should stay literal.

The round-trip list needs some care with line endings. Each expected string now ends in `\n`, and that matters: without it, `"none"=hex:` would also match a line that goes on with bytes, and `"short dword"=hex(4):01,02` would accept a third byte. A single-line raw literal cannot spell `\n` as an escape, so the loop appends the newline once, in the search itself. For `n`, the search is still for `"n"=dword:0000002a` followed by a newline, exactly as today. The check on `big` has no newline at present, since that list of bytes goes on, and it stays without one.

The same list contains two non-ASCII characters written as UTF-8 bytes with `\x` escapes, which a raw literal would take as plain text. I keep those five bytes and the closing quote in an ordinary literal placed directly after the raw one, and the compiler joins the two. This keeps the source in ASCII there and does not depend on the compiler's source encoding. The result is the same string as before: `"path \\ \"q\""="C:\\dir\\\"x\" ` followed by the bytes C3 A9 E2 82 AC and a quote.

The sample files span several lines, so there I let the raw literal span lines too. For the "second" sample, the present literal starts with `\n`, then has the key line and the value line, each with its newline. In the new form the line break right after the opening delimiter is that first `\n`, and the closing delimiter on a line of its own supplies the last one. The corrupt sample has no blank line before its key, so its bracket follows the opening delimiter directly. The price is that these lines start in column zero, because any indentation would become part of the text.

The edit-in-place case depends on sizes. Its comment says the new text has the same size as the old one, which holds because `second` and `third!` are both six characters and the rest of the two samples is identical. Both raw literals have the same layout, so this stays true, and the modification time remains what tells the two versions apart.

For the first check in that test I put the expected text in a local string, `first`, before the assertion. A raw literal with line breaks inside a macro argument is something some older compilers handle badly, and the assertion also fits on one line this way. The raw literals that remain inside macro arguments, or feed the loop, each stay on a single line.

No new test is needed, since the inputs and expectations keep their bytes and the existing assertions already pin them down. The one visible difference is in the output of a failing line check: the printed line no longer carries its own newline, so the blank line before "in:" disappears. The raw literals need no new include, and the code under test is not touched.

@@ -88,14 +88,14 @@
   std::string text = regfile::Serialize(root, u"HKEY_CURRENT_USER");
   EXPECT_EQ(text.rfind(kHeader, 0), 0u);
   for (const char* line :
-       {"[HKEY_CURRENT_USER\\Software\\Korv \"Tools\"]\n", "@=\"default text\"\n",
-        "\"path \\\\ \\\"q\\\"\"=\"C:\\\\dir\\\\\\\"x\\\" \xC3\xA9\xE2\x82\xAC\"\n",
-        "\"empty\"=\"\"\n", "\"n\"=dword:0000002a\n", "\"b\"=hex:0a,ff\n", "\"none\"=hex:\n",
-        "\"e\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n",
-        "\"q\"=hex(b):01,02,03,04,05,06,07,08\n", "\"z\"=hex(0):\n",
-        "\"short dword\"=hex(4):01,02\n", "[HKEY_CURRENT_USER\\Empty key]\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  EXPECT_NE(text.find("\"big\"=hex:00,07,0e,"), std::string::npos);
+       {R"([HKEY_CURRENT_USER\Software\Korv "Tools"])", R"(@="default text")",
+        R"("path \\ \"q\""="C:\\dir\\\"x\" )" "\xC3\xA9\xE2\x82\xAC\"",
+        R"("empty"="")", R"("n"=dword:0000002a)", R"("b"=hex:0a,ff)", R"("none"=hex:)",
+        R"("e"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00)",
+        R"("q"=hex(b):01,02,03,04,05,06,07,08)", R"("z"=hex(0):)",
+        R"("short dword"=hex(4):01,02)", R"([HKEY_CURRENT_USER\Empty key])"})
+    EXPECT_NE(text.find(line + std::string("\n")), std::string::npos) << line << "\nin:\n" << text;
+  EXPECT_NE(text.find(R"("big"=hex:00,07,0e,)"), std::string::npos);
   EXPECT_NE(text.find(",\\\n  "), std::string::npos) << "long byte lists go on over lines";
   std::size_t longest = 0, start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -167,17 +167,22 @@
 
   k = Create(HKEY_CURRENT_USER, u"Software\\Korv");
   ASSERT_EQ(SetSz(k, u"Name", u"first"), ERROR_SUCCESS);
-  EXPECT_NE(
-      home.dir().read(kUserFile).find("[HKEY_CURRENT_USER\\Software\\Korv]\n\"Name\"=\"first\"\n"),
-      std::string::npos);
+  const std::string first = R"([HKEY_CURRENT_USER\Software\Korv]
+"Name"="first"
+)";
+  EXPECT_NE(home.dir().read(kUserFile).find(first), std::string::npos);
 
   // Another program replaces the file: the next call sees its contents, through the same handle.
-  home.dir().write(kUserFile, std::string(kHeader) +
-                                  "\n[HKEY_CURRENT_USER\\Software\\Korv]\n\"Name\"=\"second\"\n");
+  home.dir().write(kUserFile, std::string(kHeader) + R"(
+[HKEY_CURRENT_USER\Software\Korv]
+"Name"="second"
+)");
   EXPECT_EQ(GetSz(k, u"NAME"), u"second");
   // An edit in place of the same size is seen by its modification time.
-  std::string same =
-      std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Software\\Korv]\n\"Name\"=\"third!\"\n";
+  std::string same = std::string(kHeader) + R"(
+[HKEY_CURRENT_USER\Software\Korv]
+"Name"="third!"
+)";
   std::filesystem::path file = home.dir().os() + "/" + kUserFile;
   auto before = std::filesystem::last_write_time(file);
   home.dir().write(kUserFile, same);
@@ -192,8 +197,10 @@
 
 TEST(RegistryStore, ACorruptFileIsSetAsideWholeBeforeTheNextWrite) {
   SandboxedHome home;
-  const std::string bad =
-      std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n\"v\"=\"good\"\ngarbage\n";
+  const std::string bad = std::string(kHeader) + R"([HKEY_CURRENT_USER\Software]
+"v"="good"
+garbage
+)";
   home.dir().write(kUserFile, bad);
   HKEY k = 0;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND)
@@ -364,8 +371,10 @@
 // As permission bits would, for anyone but root (the tests run as root).
 TEST(RegistryStore, ARootFileThatCannotBeReadIsNeverReplaced) {
   SandboxedHome home;
-  const std::string text =
-      std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Software]\n\"v\"=\"kept\"\n";
+  const std::string text = std::string(kHeader) + R"(
+[HKEY_CURRENT_USER\Software]
+"v"="kept"
+)";
   home.dir().write(kUserFile, text);
   SetReadFailureForTesting(true);
   HKEY k = 0;
